The temporary file tests check what a quit signal does when it arrives at once, but they never check what happens when it arrives while `QuitSignalsBlocked` holds it back. That class exists for short sequences that must not be cut in half, such as renaming a finished file into place, so a regression there could lose a user's output unnoticed. Please cover a signal raised during such a sequence: the remaining steps finish, the signal still ends the process, and whatever is staged by then is removed. Cover nested blocks too. The existing signal tests should keep behaving as they do.

The helper `StageAndSignal` forks, restores the default action for SIGINT and SIGTERM in the child, runs `stage`, and raises the signal immediately afterwards. Nothing is blocked at that moment, so the signal is delivered inside `::raise`, and no code in the child except the signal handler can run between the raise and the end of the process. That is the right shape for testing the cleanup, but it cannot express the other half of the contract, where the signal has been sent and the process still has work to finish.

That other half is `platform::QuitSignalsBlocked`. Its header says that it holds SIGINT and SIGTERM back for its lifetime and that they arrive when it ends. The natural use is the last step of writing an output: a staged temporary file is renamed to its final name and its ticket is withdrawn. If a signal lands between those two calls, the process should complete both and only then go away. A fault in the class would probably show up only as a rare loss on a real interrupt, which is why I want a deterministic test.

I extend `StageAndSignal` rather than write a second forking helper. The fork, the reset of both signal actions, the `_exit(99)` guard and the wait are needed in the same form, and a copy could drift away from the first. A third parameter, `held`, is a `std::function<void()>` that is empty by default, so a call with two arguments still takes the branch that raises the signal directly after `stage`. The one new include this needs is `<functional>`.

When `held` is given, the child opens a scope, constructs a `QuitSignalsBlocked`, raises the signal and then calls `held`. Raising after the block begins makes the order certain: the signal is already pending when the first held step runs, with no sleep or second process needed. A parent that sends `kill` would be closer to a user pressing Ctrl+C, but it would need synchronisation to hit the same window and could become flaky.

The `_exit(99)` call stays behind both branches and keeps its meaning. If the block ended without letting the pending signal through, the child would reach that call, `WIFSIGNALED` would be false, and the assertion would print the raw status. If the block failed to hold the signal at all, the child would end inside `::raise`, `held` would never run, and the parent would find its effects missing. The two failures are therefore told apart by different checks.

The first new test follows the rename case with both signals. Take SIGTERM, with a staged file holding "a whole issue" and a second staged file holding "half an issue". Under the present helper the signal comes before any rename could start, so `issue.txt` could never exist. With `held`, the child renames the first file to `issue.txt`, calls `Unstage` with its ticket, and leaves the scope. The parent then expects a status with `WTERMSIG` equal to SIGTERM, the text "a whole issue" in `issue.txt`, and no second file.

The second staged file matters in that test. Without it, a held signal that ended the process but skipped the cleanup would still pass, because the first file has already been renamed away. Reading the content of `issue.txt`, rather than only checking that it exists, also confirms that the file arrives whole under its final name.

The second test covers nesting. The class keeps a `previous_` signal set, which suggests that its destructor restores the earlier mask instead of simply unblocking both signals. The difference shows only when one block lives inside another: a destructor that unblocked unconditionally would let the pending signal in when the inner block ends, although the outer one is still alive. Here an inner block begins and ends as the first held step, and `done.txt` is written afterwards. That file can exist only if the outer block kept holding the signal.

The same test also stages a file for the first time while the signal is already pending. Its `stage` step is empty, so at the raise the child still has the default action for SIGTERM. The header says that staging installs the handler, so by the time the outer block ends the handler should be in place and should remove the late file. The parent expects `done.txt` to be present, the late file to be gone, and the child to have been ended by SIGTERM. One signal is enough here, since the rename test already runs through both.

The lambdas capture by reference, and the ticket set in `stage` is read in `held`. This works because both run in the same child process, so the ticket is visible where it is needed, while the parent's copy stays at -1 and is not used. The parent judges only by the wait status and the file system. The opening comment of the tests also gains a sentence about blocked signals, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Temporary files and folders: exclusive, recognisable, and gone when a
-// signal ends the process that staged them.
+// signal ends the process that staged them. A signal that comes while the quit
+// signals are blocked waits until the block ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -83,9 +85,11 @@
 }
 
 // Runs `stage` in a child process, then ends the child with the signal.
+// When `held` is given, the signal is raised while the quit signals are
+// blocked, and `held` runs between the raise and the end of the block.
 // Returns the child's wait status.
 template <typename Stage>
-int StageAndSignal(int signal, Stage stage) {
+int StageAndSignal(int signal, Stage stage, const std::function<void()>& held = {}) {
   // Forking lets the signal end only the child, while the test process stays alive to inspect the
   // file system afterwards.
   const pid_t child = ::fork();
@@ -95,7 +99,14 @@
     // The staged entries are meant to be cleared when the raised signal arrives, and the signal
     // must still end the child, so reaching _exit(99) means the process survived it.
     stage();
-    ::raise(signal);
+    if (held) {
+      // The pending signal arrives when `blocked` goes out of scope, after `held` has run.
+      const platform::QuitSignalsBlocked blocked;
+      ::raise(signal);
+      held();
+    } else {
+      ::raise(signal);
+    }
     ::_exit(99);  // the signal did not end the process
   }
   // waitpid blocks until the child has ended; callers decode the status with WIFSIGNALED and
@@ -165,6 +176,55 @@
   EXPECT_TRUE(fs::exists(shared / "someone-elses.txt"));
 }
 
+// The signal comes just before a staged file is renamed into place. The rename and the Unstage
+// still happen, then the signal removes what is left staged and ends the child.
+TEST(TempFiles, ABlockedSignalWaitsUntilTheStepsAreDone) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    TempDir dir;
+    const fs::path whole = dir / ".gp58-issue-1-abcdef";
+    const fs::path half = dir / ".gp58-issue-2-abcdef";
+    const fs::path target = dir / "issue.txt";
+    int ticket = -1;  // set and used in the child only
+    const int status = StageAndSignal(
+        signal,
+        [&] {
+          std::ofstream(whole) << "a whole issue";
+          std::ofstream(half) << "half an issue";
+          ticket = platform::Stage(whole, platform::StagedKind::File);
+          platform::Stage(half, platform::StagedKind::File);
+        },
+        [&] {
+          fs::rename(whole, target);
+          platform::Unstage(ticket);
+        });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    std::ifstream in(target);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "a whole issue");
+    EXPECT_FALSE(fs::exists(half));
+  }
+}
+
+// The end of an inner block does not let the signal in while the outer one lives, and a file first
+// staged while the signal waits is removed all the same.
+TEST(TempFiles, AnInnerBlockDoesNotReleaseTheSignalEarly) {
+  TempDir dir;
+  const fs::path late = dir / ".gp58-issue-1-abcdef";
+  const fs::path done = dir / "done.txt";
+  const int status = StageAndSignal(SIGTERM, [] {}, [&] {
+    { const platform::QuitSignalsBlocked inner; }
+    std::ofstream(late) << "half an issue";
+    platform::Stage(late, platform::StagedKind::File);
+    std::ofstream(done) << "done";
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(fs::exists(done));
+  EXPECT_FALSE(fs::exists(late));
+}
+
 TEST(TempFiles, StaleRemovalTakesOnlyWhatEndedProcessesLeft) {
   TempDir dir;
   // The child exits at once, so after waitpid its id belongs to an ended process.
